When a busy IKEv2 gateway answers our IKE_SA_INIT with a COOKIE notify, it wants the same request again with that cookie in front. Today the probe reports the COOKIE and stops there, so we never learn which proposal the gateway would choose or which error it would give. The cookie reply should make the probe send the request again, with the same SPI, key and nonce and the cookie first, including to port 4500. It should do so once per request, for a cookie of 1 to 64 bytes that answers the last request sent. What is printed about the COOKIE reply itself should stay as it is.

A COOKIE notify is not a result. A gateway that is under load, or that wants proof that the sender really owns its address, answers IKE_SA_INIT with a few opaque bytes and keeps no state. It expects the initiator to repeat the request with those bytes in front. At present the notify code gives type 16390 the verdict "COOKIE", marked as no fault, and nothing after the payload list in `Describe` acts on it. The user therefore sees that a gateway is there, but not what it would choose.

The program already has the channel that this needs. `Description` carries `follow_up`, `follow_up_length` and `follow_up_line`, meant for a datagram that goes back to the reply's sender, and its comments name DTLS's ClientHello with its cookie as the example. IKEv2 has the same pattern, so the service has to fill those three fields and leave the sending to the exchange.

What stands in the way is memory. The only thing kept from a request is `LastSpi`, which is enough to match a reply but not to repeat the request. The repeated message must have the same SPI, KE payload and nonce as the first one, because a gateway typically computes the cookie over the nonce, the address and the SPI. A call to `Build` from inside `Describe` would draw new random bytes, and the cookie would then belong to a different request.

So I keep the whole datagram in `LastRequest`, with its length and the offset at which the IKE header starts. Keeping only the key and the nonce and rebuilding the rest would save some bytes, but the builder would then need a second mode that reuses old random values. Copying the finished bytes also guarantees that the second message differs from the first only where the cookie requires it.

The copy is made at the end of `Build`, once the datagram is complete. After an IKEv1 request the stored length is 0, since Main Mode has no such cookie notify, and 0 is the value that means there is nothing to send again. That also covers a reply described before any request was built: `LastSpi` is then all zeros and a reply with a zero SPI would match it, but the length of 0 keeps it from being answered.

The repeated message puts a notify payload directly behind the 28-byte header. Its next-payload byte takes over the value that the header had at offset 16, and the header's own byte becomes 41. The notify has protocol 0, SPI size 0, type 16390 and then the cookie. The old payloads follow unchanged, and the length field at offset 24 grows by 8 plus the cookie's size.

Take a request to port 500, which is 220 bytes long, and a reply with a 16-byte cookie. That reply is 28 + 8 + 16 = 52 bytes. Under the present lines it gives the verdict "COOKIE", and no follow-up is set. With the new code the same reply also sets a follow-up of 244 bytes: offset 16 holds 41, offset 28 holds 33, the notify's length is 24, the cookie occupies offsets 36 to 51, and the SA payload starts at 52. The length field says 244.

To port 4500 the same exchange needs the non-ESP marker on the second message too. The stored datagram includes the marker, and `LastRequestStart` is 4, so the header bytes are patched in the right place. With the same 16-byte cookie the follow-up is 248 bytes long, while the length field still says 244, because that field does not count the marker. If I stored only the message without the marker, the follow-up code would have to know the port again, so keeping the bytes as they left is simpler.

Not every reply with a cookie in it deserves an answer. `Describe` goes on only when the SPI matches the last request, the version is 2, the exchange is IKE_SA_INIT and the response flag is set. The flag matters for something that merely echoes datagrams, since the repeated request itself contains a COOKIE notify and is not a response. A late cookie for an earlier request is not answered either, because the stored bytes belong to a newer one.

The size of the cookie is bounded to 1 to 64 bytes, which is the range that IKEv2 allows. Anything else is described as before but not answered. The bound also settles the question of room: the stored buffer has 512 bytes, the notify adds at most 72, and the sum of 584 is below `FollowUpSize`, which is 640. I state that as a `static_assert` instead of a run-time test, since no input can change it and a later change of any of the constants would then fail at compile time.

A gateway could answer the repeated request with yet another cookie, for example because it changed its secret in between. The protocol permits another try, but a peer that always answers with a cookie would keep the two sides going for as long as it liked. I do not want to rely on the exchange to limit that, so answering a cookie sets `LastRequestLength` to 0 and a second one for the same request is only described. The next `Build` of an IKEv2 request stores a new datagram and allows one answer again.

I look for the cookie in a walk of its own instead of picking it up while the payloads are being written. The writing loop is about text, it passes each payload on without knowing what a notify means, and the list of items has a limit. A small `FindCookie` keeps the two concerns apart. It may trust the payload lengths, because `Describe` checks the header and the payload chain first, but it still has to check that a notify has its four fixed bytes and that its SPI fits.

The call comes after the payload list is closed. A reply that is refused earlier as malformed has then already returned, so it never causes another datagram. It also means that the text and the items of the COOKIE reply are already written, and the verdict for type 16390 remains "COOKIE" without a fault. The only change in the notify code is that the number gets the name `CookieNotify`, since three places now use it.

A test should build an IKEv2 request, describe a matching reply with a 16-byte cookie, and compare the follow-up with the request: the same first 8 bytes, the cookie at offset 36, and the request's bytes from offset 28 onwards repeated from offset 52. It should repeat that for port 4500, with the offsets moved by 4. It should also check that `follow_up_length` stays 0 for a wrong SPI, an empty cookie, a cookie of 65 bytes, a reply without the response flag, a request made with v1, and a second cookie reply to the same request. The answer to the repeated request needs no new handling, because it carries the same initiator SPI and so still matches `LastSpi`.

@@ -1,8 +1,9 @@
 // IKE: IKEv2's IKE_SA_INIT (two proposals, a Curve25519 key, a nonce) or
 // IKEv1's first Main Mode message, which a VPN gateway answers with its
 // choice, an error notify (NO_PROPOSAL_CHOSEN, INVALID_KE_PAYLOAD with the
-// group it wants) or a COOKIE to send again. To port 4500 the non-ESP
-// marker comes first. The initiator's SPI (cookie) is the match.
+// group it wants) or a COOKIE, for which the same IKEv2 request is sent once
+// more with the cookie in front. To port 4500 the non-ESP marker comes
+// first. The initiator's SPI (cookie) is the match.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,20 @@
 // The initiator's SPI of the last request. Build draws a new one each time, so a late reply to an
 // earlier request shows as MatchOther.
 unsigned char LastSpi[8];
+
+const unsigned CookieNotify = 16390;
+const int MaxCookieSize = 64; // IKEv2 allows 1 to 64 bytes
+
+// The last IKEv2 request as it left, with its marker where it has one, for a gateway that wants it
+// again behind a cookie: the key and the nonce must then be the same. The start is the place of
+// the IKE header, 4 behind a marker and 0 otherwise. The length is 0 where there is nothing to
+// send again: before the first request, after an IKEv1 one, and once a cookie has been answered.
+unsigned char LastRequest[512];
+int LastRequestStart = 0;
+int LastRequestLength = 0;
+
+static_assert(static_cast<int>(sizeof LastRequest) + 8 + MaxCookieSize <= FollowUpSize,
+              "a request with the longest cookie must fit the follow-up");
 
 // Returns nullptr for an argument it takes, or the rest of a sentence saying what is wrong with
 // it. Since the whole text is compared first, argument[1] is known to be 1 or 2 when the version
@@ -198,7 +213,12 @@
                       "IKEv2 IKE_SA_INIT, initiator SPI 0x%s, AES-GCM-16-256 or AES-CBC-256 with SHA2-256, "
                       "groups 31, 19 and 14, KE of group 31%s",
                       spi, marker ? ", after the non-ESP marker" : "");
-    return length + (marker ? 4 : 0);
+    // Kept whole, so that a cookie can be answered with the very same payloads. IKEv1 has no such
+    // notify, so its requests leave nothing to send again.
+    LastRequestStart = marker ? 4 : 0;
+    LastRequestLength = Version1 ? 0 : LastRequestStart + length;
+    std::memcpy(LastRequest, datagram, static_cast<size_t>(LastRequestLength));
+    return LastRequestStart + length;
 }
 
 const NumberName Groups[] = {{2, "MODP-1024"},  {5, "MODP-1536"}, {14, "MODP-2048"}, {15, "MODP-3072"}, {16, "MODP-4096"},
@@ -341,7 +361,7 @@
     // The errors are the failures, but those that ask to send again.
     if (type < 16384)
         Verdict(out, name != nullptr ? name : "error notify", type != 17);
-    else if (type == 16390)
+    else if (type == CookieNotify)
         Verdict(out, "COOKIE", false);
 }
 
@@ -464,6 +484,55 @@
     return true;
 }
 
+// The data of an IKEv2 message's first COOKIE notify and its size, or nullptr when it has none.
+// The caller has checked that the payload chain stays within the message.
+const unsigned char* FindCookie(const unsigned char* message, int& size)
+{
+    for (int at = HeaderSize, type = message[16]; type != 0;) {
+        int payload = static_cast<int>(Read16(message + at + 2));
+        const unsigned char* body = message + at + 4;
+        // The payload's header and the notify's fixed part take 4 bytes each, and the SPI, if any,
+        // stands before the data.
+        if (type == 41 && payload >= 8 && 8 + body[1] <= payload && Read16(body + 2) == CookieNotify) {
+            size = payload - 8 - body[1];
+            return body + 4 + body[1];
+        }
+        type = message[at];
+        at += payload;
+    }
+    return nullptr;
+}
+
+// Where the reply asks for a cookie, makes the last request with the cookie as its first payload
+// the datagram to send back. Everything else in it stays as it was, since the gateway may have
+// computed the cookie from the SPI and the nonce.
+void AnswerCookie(const unsigned char* reply, Description& out)
+{
+    int size = 0;
+    const unsigned char* cookie = FindCookie(reply, size);
+    if (cookie == nullptr || size < 1 || size > MaxCookieSize || LastRequestLength == 0)
+        return;
+    int notify = 8 + size;
+    int payloads = LastRequestStart + HeaderSize; // where the request's own payloads begin
+    std::memcpy(out.follow_up, LastRequest, static_cast<size_t>(payloads));
+    unsigned char* message = out.follow_up + LastRequestStart;
+    // The notify takes over the header's next payload, and the header now names the notify.
+    unsigned char* at = GenericHeader(out.follow_up + payloads, message[16], notify);
+    message[16] = 41;
+    at[0] = 0; // it concerns no SA yet ...
+    at[1] = 0; // ... and so has no SPI
+    Write16(at + 2, CookieNotify);
+    std::memcpy(at + 4, cookie, static_cast<size_t>(size));
+    std::memcpy(at + 4 + size, LastRequest + payloads, static_cast<size_t>(LastRequestLength - payloads));
+    // As in Build, the length in the header leaves the marker out.
+    Write32(message + 24, static_cast<unsigned long>(LastRequestLength - LastRequestStart + notify));
+    out.follow_up_length = LastRequestLength + notify;
+    out.follow_up_line = "IKE_SA_INIT again, with the gateway's cookie";
+    // Once for each request: a gateway that answers every cookie with another must not keep this
+    // going for ever.
+    LastRequestLength = 0;
+}
+
 // Checks the header and the payload chain first, so that the second walk can use the lengths
 // without testing them. What a payload holds is checked while it is being shown, which is why a
 // refusal can still come late.
@@ -550,6 +619,10 @@
     }
     CloseList(out);
     EndItems(out, "payloads");
+    // Comes last, so that a reply refused above is not answered. The response flag keeps an echo
+    // of a request that carries a cookie from counting as a gateway's wish for one.
+    if (ours && version == 2 && reply[18] == 34 && (reply[19] & 0x20) != 0)
+        AnswerCookie(reply, out);
 }
 
 // The initiator's SPI, the first 8 bytes of a request and its answer (after a marker).
